When a title or text shows a tag literally, or a link appears in the missed colour, nothing tells a maintainer why. The parser rejects a tag without giving a reason, and a failed disk check on a link target looks the same as a file that is not there. Writing tagged text from a list that holds several parsed lines also goes unnoticed.

Please make these cases explain themselves on stderr when the environment variable `QELM_TAG_TRACE` is set to a non-empty value. Without it there should be no new output, and parsing and writing results must stay the same either way.

The tag language is forgiving by design: a tag that `ParseTag` does not accept is reported as false and stays in the text as ordinary characters. That is right for users, but it leaves a maintainer with a literal tag on screen and no explanation. The final checks in `ParseTag` fold several different causes into one boolean. A `font` tag fails either because its attribute is not `color` or because `ParseColor` refuses the value, an `a` tag fails because `href` is absent or empty, and any other name falls through to the last `return false`. The check at the top does the same for a "<" with no ">" after it and for an empty "<>".

`IsMissingLocalPath` has a similar blind spot. It passes an `error_code` to `std::filesystem::exists` and then never looks at it. The non-throwing form returns false when the status cannot be determined, so a share that fails with an error and a file that was really deleted both produce true, and both links get the missed colour. The answer itself is reasonable, but the difference matters to someone asking why a link is red, and the information is already in `ec`.

The third case is in `TagText`. Its own comment says that the plain text belongs to the last parsed line while the writer works on the first, and that the two are the same line when a single text is used. If a caller has parsed several lines, the styles of one line are paired with the characters of another, and `std::min` quietly cuts the result to the shorter of the two. I do not want to change that pairing here, because callers get that output today. I only want the situation to be noticeable.

Malformed tags are not errors, so unconditional output would be wrong, and user text should not land on stderr uninvited. I therefore gate everything behind `QELM_TAG_TRACE`. `TraceOn` reads the variable once, into a function-local static, so a disabled trace costs little more than a boolean test per rejected tag. An empty value counts as off. The consequence is that the variable has to be set before the process first calls `Trace`, and changing it later has no effect.

Another way would be to return a reason from `ParseTag`, for example as a field of `TParsedTag`, and let each caller print it. That spreads the same reporting over every place that parses tags, and a new caller could forget it. The reason is known exactly where the tag is refused, so I call `Trace` there. The price is repetition: the title code strips tags with `StripTags` and the layout parses lines with `SetTagText`, so one bad tag is probably reported more than once. For a trace that someone switches on deliberately, I accept that.

To give each cause its own message, I split the compound returns while keeping their conditions. Take `<font size=2>`. Today `tag.Attr` is `size`, the comparison with `color` fails, and the function returns false with no further sign. With the new lines it still returns false, but a trace says `texttags: font tag without a leading color attribute, kept as text: <font size=2>`. A tag such as `<blink>` matches none of the names and gets the message about an unknown tag. A closing `</font>` or `</a>` still returns true before any message can be written.

For links, take the target `C:\old\plan.txt` when no such file exists. The function returns true today, and it still does, but now it also traces `link target not found` with the path. If the check itself fails, `ec` is set, and the trace carries `ec.message()` instead, together with the remark that the link is shown as missing. Testing `ec` first matters, because `exists` is false in both situations. An existing file produces no output.

The text being reported can be long or contain line breaks, particularly for a "<" that is never closed, where the detail is the whole rest of the text. `Trace` therefore shows at most 80 bytes, appends three dots when it cuts, and replaces control characters with blanks, so that each report stays on one line. The cut counts bytes and may split a multi-byte character at the end, which is tolerable in a diagnostic. The line is assembled first and written with a single `std::fputs`, which makes interleaving with other output less likely.

In `TagText` the message appears only when `FLines.size()` is greater than 1. Comparing the number of style records with the length of `FText` looks tempting, but it would miss two lines of equal length, which are mixed up just the same. It could also complain about an empty line, if such a line still carries a style record. The line count has neither problem. With two parsed lines the message gives the count 2 and shows the start of the last line's text, and the output is computed exactly as before.

A test should pin down that results are identical with and without the trace, and that nothing reaches stderr when the variable is unset or empty. Because the setting is read once per process, the enabled case needs a process that starts with the variable set and has its stderr captured. Useful inputs there are `<font size=2>`, `<blink>`, an unclosed "<", a link to a missing local path and a list with two parsed lines. Each should give its own message, while a well-formed `<b>` text should give none.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,29 @@
   for (size_t i = 0; i < what.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[pos + i])) != what[i]) return false;
   return true;
+}
+
+// Diagnostics on stderr for whoever asks why a text looks wrong: on only while
+// QELM_TAG_TRACE is set and not empty (read once), never affecting a result.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QELM_TAG_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line: what happened and the start of the text it happened to.
+void Trace(std::string_view what, std::string_view detail) {
+  if (!TraceOn()) return;
+  constexpr size_t kMaxDetail = 80;
+  std::string line = "texttags: ";
+  line += what;
+  line += ": ";
+  for (char c : detail.substr(0, kMaxDetail)) line += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  if (detail.size() > kMaxDetail) line += "...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The standard named colours; names are looked up without their "cl" prefix.
@@ -63,7 +87,12 @@
                target.rfind("\\\\", 0) == 0;
   if (!local) return false;
   std::error_code ec;
-  return !std::filesystem::exists(std::filesystem::path(target), ec);
+  bool exists = std::filesystem::exists(std::filesystem::path(target), ec);
+  if (ec)
+    Trace("link target cannot be checked (" + ec.message() + "), shown as missing", target);
+  else if (!exists)
+    Trace("link target not found", target);
+  return !exists;
 }
 
 // One tag of the language at text[i] (a "<"): its lowercase name, whether
@@ -82,7 +111,14 @@
 
 bool ParseTag(std::string_view text, size_t i, TParsedTag& tag) {
   size_t close = text.find('>', i + 1);
-  if (close == std::string_view::npos || close <= i + 1) return false;
+  if (close == std::string_view::npos) {
+    Trace("\"<\" without a closing \">\", kept as text", text.substr(i));
+    return false;
+  }
+  if (close <= i + 1) {
+    Trace("empty tag, kept as text", text.substr(i, 2));
+    return false;
+  }
   std::string_view body = text.substr(i + 1, close - i - 1);
   size_t blank = body.find(' ');
   tag.Name = Lower(body.substr(0, blank));
@@ -113,8 +149,23 @@
       name == "underline" || name == "s" || name == "strike" || name == "m" || name == "ul" || name == "ol" ||
       name == "li")
     return true;
-  if (name == "font") return tag.Closing || (tag.Attr == "color" && ParseColor(tag.Value, tag.Color));
-  if (name == "a") return tag.Closing || (tag.Attr == "href" && !tag.Value.empty());
+  std::string_view whole = text.substr(i, tag.End - i);
+  if (name == "font") {
+    if (tag.Closing) return true;
+    if (tag.Attr != "color") {
+      Trace("font tag without a leading color attribute, kept as text", whole);
+      return false;
+    }
+    if (ParseColor(tag.Value, tag.Color)) return true;
+    Trace("font tag with an unknown colour, kept as text", whole);
+    return false;
+  }
+  if (name == "a") {
+    if (tag.Closing || (tag.Attr == "href" && !tag.Value.empty())) return true;
+    Trace("link tag without an href target, kept as text", whole);
+    return false;
+  }
+  Trace("unknown tag, kept as text", whole);
   return false;
 }
 
@@ -303,6 +354,9 @@
   // The plain text belongs to the last parsed line; the writer works on the
   // first, which is the same line in every use of a single text.
   const std::string& chars = FText;
+  if (FLines.size() > 1)
+    Trace("writing from " + std::to_string(FLines.size()) + " lines, styles of the first with the text of the last",
+          chars);
   size_t n = std::min(tags.size(), chars.size());
   auto isControl = [&](size_t k) { return static_cast<unsigned char>(chars[k]) < 32; };
   auto isLinkColor = [&](TColor c) { return c == kclBlue || c == kclRed || c == FURLColor || c == FMissedURLColor; };
